The test that recalls remembered capture dates restates one entry's path, size, modification time, taken date and source far from where that entry is created. Make the recall checks visibly follow from the entry, so that changing its values cannot silently break them. The checks must stay equally strict.

The test DatesSurviveTheirFileAndADamagedFileIsIgnored inserts an entry for a.jpg with size 120, modification time 7.5e8, taken date 7.4e8 + 0.25 and source cameraWithOffset. Much later it builds the FileItem same with the same path, size and time as fresh literals, and then expects the same date and source, again as literals. CaptureDate::recall applies an entry only where size and modification time still match, so these literals have to agree, but nothing in the code says so. The test also declares a local alias From for FileItem::TakenFrom, although the alias Taken already names the same enum.

I give the path and the CaptureDate::Known value names, rememberedPath and remembered, at the top of the test. The insertion, the FileItem and the expectations then all read from them. Known is a plain aggregate with public fields, so no helper is needed. I considered fetching the entry from memory again at the end, but a failed lookup by path in a QHash would give a default value and hide the mistake. A named constant cannot go wrong that way. The other two entries keep their literals, because the recall checks do not use them.

With today's values the outcome is the same. The item same has size 120 and receives 7.4e8 + 0.25 with cameraWithOffset, while grown has size 121 and stays unread. The difference appears when the entry changes. If its size becomes 200, the present lines still give same the size 120, so recall refuses the date and the test fails although recall is correct. If its size becomes 121, the present lines make grown the matching file. With the new lines, a size of 200 gives same 200 and grown 201, and both checks keep their meaning.

The size of grown becomes remembered.size + 1, which still fits the comment that it differs by one byte. The expected date is now an optional compared with an optional, so a missing date still fails the check, because the entry holds one. Both constants are const, so recall cannot alter the values it is checked against. The encoding round trip sees the same three entries as before, and no new test case is needed.

@@ -172,13 +172,15 @@
 
 TEST(CaptureDateTest, DatesSurviveTheirFileAndADamagedFileIsIgnored)
 {
-    using From = FileItem::TakenFrom;
+    // The first entry is named because the recall checks at the end are built from it.
+    const QString rememberedPath = "/home/u/Pictures/a.jpg";
+    const CaptureDate::Known remembered{120, Date{7.5e8}, Date{7.4e8 + 0.25}, Taken::cameraWithOffset};
     CaptureDate::Memory memory;
     // Each entry holds a size, a modification time, an optional taken date and a source. The third
     // entry adds a non-ASCII path and a negative time.
-    memory.insert("/home/u/Pictures/a.jpg", {120, Date{7.5e8}, Date{7.4e8 + 0.25}, From::cameraWithOffset});
-    memory.insert("/home/u/Pictures/b.jpg", {64, Date{7.5e8}, std::nullopt, From::fileSystem});
-    memory.insert("/home/u/Pictures/ç 日本.jpg", {1, Date{-1.0}, Date{3.0}, From::cameraClock});
+    memory.insert(rememberedPath, remembered);
+    memory.insert("/home/u/Pictures/b.jpg", {64, Date{7.5e8}, std::nullopt, Taken::fileSystem});
+    memory.insert("/home/u/Pictures/ç 日本.jpg", {1, Date{-1.0}, Date{3.0}, Taken::cameraClock});
     const QByteArray bytes = CaptureDateFile::encode(memory);
     EXPECT_EQ(CaptureDateFile::decode(bytes), memory);
     EXPECT_EQ(CaptureDateFile::decode(CaptureDateFile::encode({})), CaptureDate::Memory());
@@ -209,22 +211,22 @@
 
     // Recalled only onto the pictures whose size and modification time still match.
     FileItem same;
-    same.path = "/home/u/Pictures/a.jpg";
+    same.path = rememberedPath;
     same.name = "a.jpg";
     same.ext = "jpg";
-    same.size = 120;
-    same.modified = Date{7.5e8};
+    same.size = remembered.size;
+    same.modified = remembered.modified;
     same.kind = FileKind::image;
     // grown differs only by one byte of size, and that alone is enough to refuse the remembered
     // date.
     FileItem grown = same;
-    grown.size = 121;
+    grown.size = remembered.size + 1;
     QList<FileItem> items{same, grown};
     CaptureDate::recall(items, memory);
-    EXPECT_EQ(items[0].taken, Date{7.4e8 + 0.25});
-    EXPECT_EQ(items[0].takenFrom, From::cameraWithOffset);
+    EXPECT_EQ(items[0].taken, remembered.taken);
+    EXPECT_EQ(items[0].takenFrom, remembered.from);
     // unread, with no date, shows that the entry was not applied.
-    EXPECT_EQ(items[1].takenFrom, From::unread);
+    EXPECT_EQ(items[1].takenFrom, Taken::unread);
 }
 
 TEST(CaptureDateTest, LookalikesGoByWhenPhotosWereTakenNotWhenTheyWereCopied)
